The publish tests check that a refused publish creates no output folder, but that says little about the ordinary situation, where the folder already holds a published day that learners are fetching. Please cover publishing over an existing day. A publish refused for its address, its date or a problem in the data folder must leave that day's page and recording as they are, also while nginx serves them. An accepted one must be able to move the same day to another base address, and must not disturb a page that is already being read.

The refusal test ends with a `stat` on `www` that has to fail, with the comment that nothing is written. That is a sound check for a first publish, because `SetUp` sets `www` to a path without creating it. It only describes an empty starting point, though. A site that has run for a day already has a folder there, with a page and a recording in it, and the refusal test ends without looking at that state.

The difference matters because some mistakes only show on an existing folder. Suppose publish opened the page for writing before it validated the address. With no output folder, that open fails, nothing appears on disk, and the `stat` check still passes. With yesterday's publish in place, the same open would truncate the live page. The present check cannot tell these two programs apart, so I want tests that start from a published day.

The nginx test comes closest, since it publishes twice into one folder. Right after the check of the recording's content type, it goes on to publish `LocalDate(1)` at a valid address and expects exit code 0. So the second publish there is one that succeeds. No refused publish stands between the two, although that is the moment when a mistake by the operator would reach learners.

From the header of the publishing code I know what the program promises. The page is `english/daily/index.html` and the recording is `english/daily/phrase<name>.mp3` under the output folder. The recording is written before the page, each file is replaced in one step, and earlier recordings stay. Everything I expect in the new tests follows from that promise or from the refusals that already leave the output folder uncreated, so the program should not need to change.

Three tests need the same start, so the fixture gets it once. `PublishToday` publishes `LocalDate(0)`, requires exit code 0 and keeps the page's bytes in `todayPage`. It also requires those bytes not to be empty, because `ReadWholeFile` returns an empty string for a missing file, and two missing pages would otherwise compare as equal. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once.

`ExpectTodayUntouched` holds the other half. It compares the page with `todayPage` and the published recording with `today.mp3` in the data folder, and it expects that `phrasespare.mp3` does not exist in the output folder. The last check catches a publish that copies the next day's recording first and refuses afterwards. The page alone would look fine in that case, although the refusal had already written something.

The refused calls should ask for a day that would really change the page. If I repeated `LocalDate(0)` at the same address, a program that wrongly published would probably produce identical bytes, and the comparison would pass. I therefore use `LocalDate(1)` for the two address cases, because the nginx test expects the spare phrase on that day. The date case needs an impossible day and uses `2026-13-01`.

Take that date as an example. With the present final check, a refusal is judged by `stat` returning non-zero for a folder that did not exist before. In the new test, today's page is already in the folder, `Publish` with `2026-13-01` has to return 1, and `index.html` has to hold exactly the bytes of `todayPage`. A version that emptied the page first would give an empty string there and fail.

A data folder with a problem is the fourth kind of refusal, and I want to see it end as well. The test keeps the bytes of `spare.mp3`, deletes the file, expects the publish of `LocalDate(1)` to return 1 and today to be untouched. Then it writes the same bytes back and makes the same call again, which has to return 0. The page must now differ from `todayPage`, and `phrasespare.mp3` must hold the saved bytes. This also proves that the earlier comparisons were able to fail.

I considered extending the existing refusal test instead of writing a new one. Its closing check depends on the output folder never having been created, so a successful publish inside it would destroy that premise. Keeping the two starting points in separate tests leaves the old check as strong as it is. The comment in `SetUp` speaks of "the refusal test", which becomes ambiguous once there are two, so it should name the test it means.

In the nginx test I add one refusal between the two days. With the server on port 8080, for example, the base address ends in `:8080`, and the call passes that address with `/daily` appended. Today the test goes directly to the valid publish and never makes such a call. Afterwards it expects 1 from the call, downloads the page again and compares it byte for byte with the copy fetched earlier, and the recording must still answer with status 200. The second download goes to its own file, so the first copy remains available for the comparison.

Moving a site to another address is the ordinary reason to publish the same day twice. The page names the recording at the base address, so a second publish has to rewrite the page even though the phrase is the same. A program that skipped the work because the day was already there would leave learners' programs with the old address. The test reads the page with the new prefix, expects the phrase's recording at the new address, and expects the old address to be gone from the page.

The one-step replacement can be tested without racing two processes. The test opens the page in an `std::ifstream`, publishes the next day, and only then reads the stream to its end. If the new page takes the place of the old one by a rename, the open stream still belongs to the old file and yields `todayPage`. If the file were rewritten in place, the stream would yield other bytes. I prefer this to a loop of concurrent downloads, which would only fail by chance. Reading through iterators needs the `<iterator>` header.

These two tests read the output folder directly instead of starting nginx. The behaviour in question concerns the files, and the nginx test already connects the files to what is served. Existing expectations all stay as they are. The remaining weakness is a run that crosses midnight, where `LocalDate(0)` would name a different day from the one in `SetUp`; the present tests use `LocalDate` in the same way, so I accept it here too.

@@ -2,12 +2,15 @@
 // nginx of the distribution on 127.0.0.1 (its own configuration, prefix and port in a
 // temporary folder, no system service), are fetched by the program's own download and read by
 // its page reader as the day's phrase; publishing the next day changes what nginx serves.
+// Publishing over a day that is already there is checked on the files too: a refused publish
+// leaves that day alone, an accepted one replaces its page in one step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "SiteAdd.h"
 #include "SitePublish.h"
@@ -44,8 +47,9 @@
         server = name;
         // The directory is created 0700 and is opened up to 0755 here.
         chmod(server.c_str(), 0755);
-        // www is not created here; publish makes it, and the refusal test relies on it never
-        // existing.
+        // www is not created here; publish makes it.
+        // RefusesABadAddressADateOrAFolderWithProblems relies on it never existing; the tests
+        // that need a day in place start with PublishToday.
         www = server + "/www";
     }
     // Removes the whole server tree, the published www included.
@@ -58,8 +62,29 @@
             scratch.File("publish"), out, err);
     }
 
+    // Where a file of the published day lies in the output folder.
+    std::string PublishedFile(const std::string& name) const {
+        return www + "/english/daily/" + name;
+    }
+    // Puts today's phrase in place for a later publish to find, and keeps its page's bytes.
+    void PublishToday(const std::string& url) {
+        std::string out, err;
+        ASSERT_EQ(Publish(url, LocalDate(0), out, err), 0) << err;
+        todayPage = ReadWholeFile(PublishedFile("index.html"));
+        // A missing page reads as empty and would make later comparisons meaningless.
+        ASSERT_FALSE(todayPage.empty());
+    }
+    // Today's page and recording are as PublishToday left them, with nothing of the next day.
+    void ExpectTodayUntouched() const {
+        EXPECT_EQ(ReadWholeFile(PublishedFile("index.html")), todayPage);
+        EXPECT_EQ(ReadWholeFile(PublishedFile("phrasetoday.mp3")),
+                  ReadWholeFile(folder.File("today.mp3")));
+        EXPECT_NE(access(PublishedFile("phrasespare.mp3").c_str(), F_OK), 0);
+    }
+
     TempDataFolder folder, scratch;
     std::string server, www;
+    std::string todayPage; // set by PublishToday
 };
 
 TEST_F(SitePublishTest, NginxServesTheDayTheProgramReads) {
@@ -94,6 +119,13 @@
     const RawAnswer recording = GetOnce(port, "/english/daily/phrasetoday.mp3");
     // The recording's content type comes from the web server, not from this program.
     EXPECT_NE(recording.head.find("Content-Type: audio/mpeg\r\n"), std::string::npos);
+
+    // The next day, refused for its address while nginx runs: today is served as before.
+    const std::string againPath = scratch.File("again.html");
+    EXPECT_EQ(Publish(url + "/daily", LocalDate(1), out, err), 1);
+    ASSERT_EQ(DownloadToFile(url + "/english/daily/index.html", againPath, nullptr), kDownloadOk);
+    EXPECT_EQ(ReadWholeFile(againPath), ReadWholeFile(pagePath));
+    EXPECT_EQ(GetOnce(port, "/english/daily/phrasetoday.mp3").status, 200);
 
     // The next day, published while nginx runs: the rotation's phrase, yesterday's recording kept.
     ASSERT_EQ(Publish(url, LocalDate(1), out, err), 0) << err;
@@ -165,4 +197,60 @@
     EXPECT_NE(stat(www.c_str(), &info), 0); // nothing written
 }
 
+TEST_F(SitePublishTest, ARefusedPublishLeavesThePublishedDayAsItIs) {
+    const std::string url = "https://example.jp";
+    ASSERT_NO_FATAL_FAILURE(PublishToday(url));
+    // The address cases ask for the next day, whose page would differ from today's.
+    const struct {
+        const char* what;
+        std::string url, date;
+    } cases[] = {
+        {"a path in the address", url + "/daily", LocalDate(1)},
+        {"port 0 in the address", "http://a.example:0", LocalDate(1)},
+        {"no such day", url, "2026-13-01"},
+    };
+    std::string out, err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Publish(c.url, c.date, out, err), 1);
+        ExpectTodayUntouched();
+    }
+    // A recording missing from the data folder, then the same call with the recording back.
+    const std::string spare = ReadWholeFile(folder.File("spare.mp3"));
+    ASSERT_EQ(std::remove(folder.File("spare.mp3").c_str()), 0);
+    EXPECT_EQ(Publish(url, LocalDate(1), out, err), 1);
+    ExpectTodayUntouched();
+    folder.Write("spare.mp3", spare);
+    ASSERT_EQ(Publish(url, LocalDate(1), out, err), 0) << err;
+    EXPECT_NE(ReadWholeFile(PublishedFile("index.html")), todayPage);
+    EXPECT_EQ(ReadWholeFile(PublishedFile("phrasespare.mp3")), spare);
+}
+
+TEST_F(SitePublishTest, TheSameDayAgainMovesToTheNewAddress) {
+    const std::string before = "https://example.jp", after = "http://a.example:65535";
+    ASSERT_NO_FATAL_FAILURE(PublishToday(before));
+    std::string out, err;
+    ASSERT_EQ(Publish(after, LocalDate(0), out, err), 0) << err;
+    const std::string pagePath = PublishedFile("index.html");
+    PhrasePage page;
+    ASSERT_EQ(ReadPhrasePage(pagePath, after + "/english/daily/phrase", page), kPageRead);
+    EXPECT_EQ(page.audioAddress, after + "/english/daily/phrasetoday.mp3");
+    EXPECT_EQ(page.script, "It's up to you.");
+    EXPECT_EQ(ReadWholeFile(pagePath).find(before), std::string::npos);
+}
+
+TEST_F(SitePublishTest, APageBeingReadStaysWholeWhenTheNextDayIsPublished) {
+    const std::string url = "https://example.jp";
+    ASSERT_NO_FATAL_FAILURE(PublishToday(url));
+    // Opened before the publish and read after it, as by a server in the middle of an answer.
+    std::ifstream reading(PublishedFile("index.html"), std::ios::binary);
+    ASSERT_TRUE(reading.is_open());
+    std::string out, err;
+    ASSERT_EQ(Publish(url, LocalDate(1), out, err), 0) << err;
+    const std::string seen((std::istreambuf_iterator<char>(reading)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, todayPage);
+    EXPECT_NE(ReadWholeFile(PublishedFile("index.html")), todayPage);
+}
+
 } // namespace
